The printing tests check page headers and footers unevenly. The complete footer check, a time and a page number and nothing else, runs only on a one-page report. On later pages only the title, the customer's file line and the page number are looked for, so another header line could vanish after a page break unnoticed. No test passes `TPrintJob::KeepMarker` to `PrintHeader` itself either. Please have the multi-page reports check the header texts and footer of every page, and cover kept and replaced header texts on pages that the caller starts. No existing check should be weakened.

The tests draw reports through `TPrintJob` onto a recording device and then examine the recorded texts. Each recorded text carries its box and its page number, so anything printed outside the body can be checked page by page. The present checks use that mostly for the body. The header and the footer, which frame each page, are checked thoroughly in one place and only thinly elsewhere.

The thorough footer check stands at the end of the one-page header test. It collects every text whose top lies below `H - TPrintJob::BodyBottomMargin`, requires exactly two of them, and expects the first to start with "Printed: " and the second to be "- 1 -". With a page height of 6600 and a margin of 200, the boundary is 6400. The literal "- 1 -" ties this check to page 1, so it cannot be applied as it stands to a report that breaks across pages.

The page break test does look at later pages, but it counts chosen texts in a map named `seen`. It expects the title, the customer's file line and the page number to occur once each. Any text that is missing or unexpected beyond those three goes unnoticed. That is the real weakness, because a page break is exactly where remembered header texts have to be printed again.

Take page 2 of that report as an example. Suppose the print job lost the current frame line after the break. The map would still hold one title, one "Customer's file:    run.alg" and one "- 2 -", so all three expectations would pass. If I compare the header of page 2 with the header of page 1, the number of texts differs and the test fails with the page number in its message.

The footer has a similar gap. Suppose page 2 carried a third text below 6400, next to the time and "- 2 -". The present count of "- 2 -" is still 1, and nothing objects. A footer check that takes the page as a parameter finds three texts where two are wanted. It also notices a missing time on that page, which the map does not look for today.

I therefore want two shared checks: one for the footer of a given page, and one that compares the header of a given page with that of page 1. Copying the footer loop into each test would also work, but the copies could drift apart. Adding more entries to the `seen` map would be shorter, yet it would only ever find the texts someone thought of naming. Comparing the whole header needs no such list.

The boundary between header and body needs some care. The `Body` rectangle starts one dot above `BodyTop`, so a body line's box may begin slightly above that constant. If the header helper used `BodyTop` as its limit, it might pick up the first body line of a page, and that line differs from page to page. Using `Body.top()` makes the header and body selections exclude each other. Empty texts are skipped, because they put nothing on the paper.

For the comparison I check the texts in drawing order and their boxes as well. The same header printed from the same remembered texts should land in the same place, so a shift between pages would be a fault worth reporting. The helper also requires page 1 to have at least one header text. Without that requirement, two empty headers would compare equal and the check would prove nothing.

In the one-page test, the shared footer check replaces the local loop with the same boundary, the same count and the same start of the time text. The old loop searched all recorded texts, whatever their page, while the shared one looks at a single page. To avoid loosening anything, I also expect `e.Page` to be 1 there. All texts then belong to page 1, and the check covers what it covered before.

The wrapped lines test and the list test already loop over their pages, so both checks fit directly into those loops. The page break test gets them as well and keeps its counting expectations. Those remain useful, because they prove that the title and the file line really appear, whereas the comparison alone only proves that the pages agree with each other. Wrapped lines and lists may well reach the page break from different places in the print job, so it makes sense to check both.

The remaining case is `KeepMarker`. `PrintHeader` documents that an argument equal to this marker keeps the remembered text of its slot. An automatic page break relies on that, but it keeps all four slots at once. A caller that starts a page with `NewPage` can keep some slots and replace others, and that mixture deserves a test of its own. It should also show that a replacement is remembered afterwards.

The new test prints three pages for each case. Page 1 gets four plain texts, page 2 gets markers with at most one new text among them, and page 3 gets only markers. When the title on page 2 is "ALDL Data" and the other arguments are markers, both later pages must show "ALDL Data" where page 1 shows "Macros and Raw Data", and every other header text must match page 1. If the job kept the old title in its memory, page 3 would expose it.

Another case replaces the file line with a text that contains quotation marks, `Customer's file:    "run".alg`. The marker is itself a single quotation mark, and only an argument that is just the marker counts as one. This text must therefore be printed as given on page 2 and kept on page 3. An implementation that searched for the marker inside the argument would wrongly keep the old file line, and the test would catch it.

I compare only texts in that test, not boxes, since a title of another length may rightly start at another position. I also leave the logo out of the comparison across pages, because recorded pictures carry no page number. The expectations rest on the documented behaviour of `PrintHeader` and on checks that already exist, so the print job itself needs no change. The description at the top of the tests should mention that headers stay the same from page to page and that each footer carries its own page number.

@@ -1,7 +1,8 @@
 // Printed pages checked on what reaches the paper: a recording page device keeps every text with
 // its box, every line and picture, page by page. Console lines wrap to the page width and fill
 // each page down to the footer; the header's texts never run into each other, the logo or the
-// rules; the footer holds the time and the page number only.
+// rules, and stay the same from page to page until a new text is given; the footer of every page
+// holds the time and that page's number only.
 #include "shell/Printing.h"
 #include "support/gui/PrintRecorder.h"
 
@@ -27,6 +28,44 @@
         }
     }
     return in;
+}
+
+// The texts on a page that lie above the body, in drawing order. Body starts a dot above
+// BodyTop, so its own top is the bound: no body line counts as a header text.
+std::vector<TText> headerTexts(const TRecordingEngine& e, int page) {
+    std::vector<TText> in;
+    for (const TText& t : e.TextsOn(page)) {
+        if (t.Box.top() < Body.top() && !t.Text.isEmpty()) {
+            in.push_back(t);
+        }
+    }
+    return in;
+}
+
+// The page has the header of page 1: the same texts in the same places.
+void expectHeaderOfPageOne(const TRecordingEngine& e, int page) {
+    const std::vector<TText> first = headerTexts(e, 1), here = headerTexts(e, page);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(here.size(), first.size()) << "page " << page;
+    for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_EQ(here[i].Text, first[i].Text) << "page " << page;
+        EXPECT_TRUE(here[i].Box == first[i].Box)
+            << here[i].Text.toStdString() << " moved on page " << page;
+    }
+}
+
+// The page's footer: the time printed and the page's own number, nothing else.
+void expectFooter(const TRecordingEngine& e, int page) {
+    std::vector<QString> footer;
+    for (const TText& t : e.TextsOn(page)) {
+        if (t.Box.top() > H - TPrintJob::BodyBottomMargin) {
+            footer.push_back(t.Text);
+        }
+    }
+    ASSERT_EQ(footer.size(), 2u) << "page " << page;
+    EXPECT_TRUE(footer[0].startsWith("Printed: "))
+        << footer[0].toStdString() << " on page " << page;
+    EXPECT_EQ(footer[1], QStringLiteral("- %1 -").arg(page));
 }
 
 bool overlap(const QRectF& a, const QRectF& b) {
@@ -75,6 +114,8 @@
         for (int page = 1; page <= printed; ++page) {
             const std::vector<TText> body = bodyTexts(e, page);
             ASSERT_FALSE(body.empty()) << "page " << page;
+            expectHeaderOfPageOne(e, page);
+            expectFooter(e, page);
             for (size_t i = 0; i < body.size(); ++i) {
                 const QRectF& box = body[i].Box;
                 EXPECT_GE(box.left(), 100.0 - 0.5) << body[i].Text.toStdString();
@@ -143,6 +184,8 @@
     for (int page = 1; page <= e.Page; ++page) {
         const std::vector<TText> body = bodyTexts(e, page);
         ASSERT_GE(body.size(), 2u);
+        expectHeaderOfPageOne(e, page);
+        expectFooter(e, page);
         EXPECT_EQ(body[0].Text, "Description") << "page " << page;
         EXPECT_EQ(body[1].Text, "Scaled") << "page " << page;
         double lastTop = 0, step = 0;
@@ -220,15 +263,8 @@
             EXPECT_EQ(shortened, 3);
         }
         // The footer: the time printed and the page number, and no address of anyone.
-        std::vector<QString> footer;
-        for (const TText& t : e.Texts) {
-            if (t.Box.top() > H - TPrintJob::BodyBottomMargin) {
-                footer.push_back(t.Text);
-            }
-        }
-        ASSERT_EQ(footer.size(), 2u);
-        EXPECT_TRUE(footer[0].startsWith("Printed: ")) << footer[0].toStdString();
-        EXPECT_EQ(footer[1], "- 1 -");
+        EXPECT_EQ(e.Page, 1);
+        expectFooter(e, 1);
     }
 }
 
@@ -255,6 +291,52 @@
         EXPECT_EQ(seen["Macros and Raw Data"], 1) << "page " << page;
         EXPECT_EQ(seen["Customer's file:    run.alg"], 1) << "page " << page;
         EXPECT_EQ(seen[QStringLiteral("- %1 -").arg(page)], 1) << "page " << page;
+        expectHeaderOfPageOne(e, page);
+        expectFooter(e, page);
+    }
+}
+
+TEST(PageHeader, AKeepMarkerKeepsItsSlotAndANewTextIsRememberedInstead) {
+    const QString keep = TPrintJob::KeepMarker;
+    const QString title = "Macros and Raw Data", file = "Customer's file:    run.alg";
+    // Quotes inside a text do not make it a marker.
+    const QString quoted = "Customer's file:    \"run\".alg";
+    struct Case {
+        const char* name;
+        QString title, file; // given for page 2
+        QString wantedTitle, wantedFile;
+    };
+    for (const Case& c : {Case{"all kept", keep, keep, title, file},
+                          Case{"new title", "ALDL Data", keep, "ALDL Data", file},
+                          Case{"new file", keep, quoted, title, quoted}}) {
+        SCOPED_TRACE(c.name);
+        TRecordingPages pages;
+        {
+            TPrintJob job(pages, [&] { return pages.NextPage(); });
+            job.PrintHeader(title, "Vehicle type:        SIM-V8", file, "Current frame:      7");
+            job.PrintFooter();
+            job.NewPage();
+            job.PrintHeader(c.title, keep, c.file, keep);
+            job.PrintFooter();
+            job.NewPage();
+            job.PrintHeader(keep, keep, keep, keep); // keeps what page 2 was given
+            job.PrintFooter();
+        }
+        const TRecordingEngine& e = pages.engine;
+        ASSERT_EQ(e.Page, 3);
+        const std::vector<TText> first = headerTexts(e, 1);
+        ASSERT_FALSE(first.empty());
+        for (int page = 2; page <= e.Page; ++page) {
+            const std::vector<TText> here = headerTexts(e, page);
+            ASSERT_EQ(here.size(), first.size()) << "page " << page;
+            for (size_t i = 0; i < here.size(); ++i) {
+                const QString& was = first[i].Text;
+                const QString wanted =
+                    was == title ? c.wantedTitle : (was == file ? c.wantedFile : was);
+                EXPECT_EQ(here[i].Text, wanted) << "page " << page;
+            }
+            expectFooter(e, page);
+        }
     }
 }
 
